The four tunnel button actions each spell out by hand what happens on a press. The server and account actions repeat the same sequence: gather the fields, ask for a problem, show it and stop, otherwise write the script. The two client actions repeat another: write the script, then show a notice. Nothing ties the copies together, so a correction to one can easily miss its twin. Please state each of the two sequences once, so that an action says only what is particular to it. Scripts, messages and their order must stay exactly as they are for every button.

Each of the four public functions returns a lambda that carries the whole press. In `server_script` the lambda calls `server_fields`, asks `gen::server_timeout_problem`, shows the message and returns if there is a problem, and otherwise writes the output. `account_line` has the same skeleton with `account_fields`, `gen::bound_mac_problem` and `gen::tunnel_account_line`. The skeletons match statement for statement, yet the code does not say that they are meant to match.

The client pair has a sequence of its own. `client_default_route` writes the script and then calls `c.dialogs().message(default_route_notice)`, and `client_routes` does the same with `telnet_notice`. The reason for writing first is explained in a comment inside `client_default_route`, but `client_routes` follows the rule without mentioning it. Likewise, the comment that a problem leaves the earlier output in place stands only in `server_script`, although `account_line` depends on the same behaviour.

That is the weakness I want to remove. The order of a press is a rule of this page, while the kind, the family and the generator call are details of one button. At present the rule is mixed into the details and written twice for each pair. Someone who changes how a refusal works in one action has to remember the other.

I introduce two small builders in the unnamed namespace. `checked_action` takes a function that gathers the fields, one that looks for a problem and one that builds the script, and it returns an `Action` that runs them in the fixed order. `noticed_action` takes the notice and a function that builds the script, and it returns an `Action` that writes and then shows the notice. The explanatory comments move onto the builders, where they hold for both users of each sequence.

I considered a smaller helper that shows a problem and returns whether the press should end. It would shorten the check, but each action would still need its own early return and its own write after it, so the order would still be repeated. I also considered one builder for all four actions, with an optional check and an optional notice. That would join two flows that differ on purpose, and every call would pass an argument that means "none". Two builders describe the page more honestly.

The problem function needs slightly more than the gathered fields. `bound_mac_problem` looks at the MAC as typed, which `account_line` reads through `raw("account_mac")`, while the script uses the value from `field()`. I therefore pass the page state to the problem function together with the fields. The server's check ignores the state and leaves that parameter unnamed. The alternative would be to store the raw MAC in the account fields, but that struct belongs to the generators and should not change for this.

The script function of `checked_action` receives only the fields, by const reference. That keeps a useful property of the present lambdas: the check and the script work on the same gathered values, with one call to the gathering function per press. It also has to be a callable and not a finished string, because the script must be built only when there is no problem. A string argument would run the generator before the check had a chance to stop the press.

Take an L2TP account press with `bind_mac` ticked, `account_mac` typed with a leading blank, and an older script in the output box. Today `bound_mac_problem` receives `true` and the text including the blank. If it returns a problem, the message is shown and the older script stays. With `checked_action`, the lambda in `account_line` passes the same `true` and the same raw text, the message is shown by the same call, and the return comes before `write_output`. If there is no problem, both forms write the result of `tunnel_account_line` and show nothing.

For the client side, take `client_routes` with `gen::Carrier::telecom` and `gen::Family::v6`. The secondary is `carriers::Carrier::unicom`, its networks come from `carrier_choice::networks`, the script is written and `telnet_notice` follows. With `gen::Family::v3` the networks are an empty `gen::CarrierNetworks` and the rest is the same. I leave the choice of networks where it is, because only this action needs it. Its body ends by returning the script, and `noticed_action` does the writing and the notice in the same order as before.

Lifetimes need a moment of thought, since the closures outlive the functions that build them. The builders take their callables by value and capture them by value, so the kind, the family and the primary carrier are still copied into the stored `Action`. `server_fields` and `account_fields` decay to plain function pointers, which are safe to keep. The notices are `constexpr const char*` constants pointing at string literals, so capturing the pointer is enough. All the captures are copyable, as `std::function` requires.

The public signatures stay as they are, so the L2TP page's buttons, which pass a kind, a family and for routes a carrier, compile and behave as before. The PPTP page probably builds its buttons in the same way. The comment at the top of the file describes the two sequences by action, so I reword it to name the builder that holds each one. No new include is needed, because the builders use only `Action`, `PageContext` and the language itself.

Since the behaviour is meant to be identical, the tests should pin down the order and not just the final text. For a refused server press and a refused account press, a test should expect one message and an unchanged output box. For an accepted press of either, it should expect the new script and no message. For both client actions, a dialog stub that reads the output at the moment it is shown should already find the new script there. For `client_routes`, a press for an old family and one for the 6 family, each with both carriers, would cover the part that stays in the action itself.

@@ -2,9 +2,10 @@
  * Turns the fields of a tunnel page into router scripts when a button is pressed. Each public
  * function returns a closure that remembers the tunnel kind and the family, and for routes the
  * carrier too. On a press the closure gathers one group of fields from the page state, has the
- * generator build the text and writes it to the output box. The server and account actions first
- * ask for a problem and stop with a message if there is one, while the two client actions write
- * first and then show a notice.
+ * generator build the text and writes it to the output box. The order of a press is stated once
+ * per pair of actions: checked_action, for the server and the account, first asks for a problem
+ * and stops with a message if there is one, while noticed_action, for the two client actions,
+ * writes first and then shows a notice.
  */
 #include "pages/tunnel_page.h"
 
@@ -57,46 +58,61 @@
     };
 }
 
+// An action that may refuse: it gathers the fields once, asks problem_of about them and writes
+// what script_of builds from the same fields. A problem is shown and ends the press, and the
+// earlier output stays in place.
+template <typename Gather, typename Problem, typename Script>
+Action checked_action(Gather gather, Problem problem_of, Script script_of) {
+    return [gather, problem_of, script_of](PageContext& c) {
+        const auto fields = gather(c.state);
+        if (const auto problem = problem_of(c.state, fields)) {
+            c.dialogs().message(*problem);
+            return;
+        }
+        c.state.write_output(script_of(fields));
+    };
+}
+
+// An action that always writes and then shows its notice. The script is written before the
+// message, so it is already in the output box when the person reads the notice.
+template <typename Script>
+Action noticed_action(const char* notice, Script script_of) {
+    return [notice, script_of](PageContext& c) {
+        c.state.write_output(script_of(c));
+        c.dialogs().message(notice);
+    };
+}
+
 }  // namespace
 
 Action server_script(gen::TunnelKind kind, gen::Family family) {
-    return [kind, family](PageContext& c) {
-        const auto fields = server_fields(c.state);
-        // A problem ends the press here, and the earlier output stays in place.
-        if (const auto problem = gen::server_timeout_problem(kind, fields)) {
-            c.dialogs().message(*problem);
-            return;
-        }
-        c.state.write_output(gen::tunnel_server_script(kind, fields, family));
-    };
+    return checked_action(
+        server_fields,
+        [kind](const PageState&, const auto& fields) { return gen::server_timeout_problem(kind, fields); },
+        [kind, family](const auto& fields) { return gen::tunnel_server_script(kind, fields, family); });
 }
 
 Action account_line(gen::TunnelKind kind, gen::Family family) {
-    return [kind, family](PageContext& c) {
-        const auto fields = account_fields(c.state);
+    return checked_action(
+        account_fields,
         // The check gets the MAC as typed, through raw(), while the script line uses the value
         // from field(). The tick box goes along because the check concerns a bound MAC.
-        if (const auto problem = gen::bound_mac_problem(fields.bind_mac, c.state.raw("account_mac"))) {
-            c.dialogs().message(*problem);
-            return;
-        }
-        c.state.write_output(gen::tunnel_account_line(kind, fields, family));
-    };
+        [](const PageState& s, const auto& fields) {
+            return gen::bound_mac_problem(fields.bind_mac, s.raw("account_mac"));
+        },
+        [kind, family](const auto& fields) { return gen::tunnel_account_line(kind, fields, family); });
 }
 
 Action client_default_route(gen::TunnelKind kind, gen::Family family) {
-    return [kind, family](PageContext& c) {
-        // The script is written before the message, so it is already in the output box when the
-        // person reads the notice.
-        c.state.write_output(gen::tunnel_client_line(kind, client_fields(c.state), family));
-        c.dialogs().message(default_route_notice);
-    };
+    return noticed_action(default_route_notice, [kind, family](const PageContext& c) {
+        return gen::tunnel_client_line(kind, client_fields(c.state), family);
+    });
 }
 
 // The primary carrier is fixed per button. The secondary is the other one of the two: telecom as
 // primary makes unicom the secondary, and any other primary makes it telecom.
 Action client_routes(gen::TunnelKind kind, gen::Carrier primary, gen::Family family) {
-    return [kind, primary, family](PageContext& c) {
+    return noticed_action(telnet_notice, [kind, primary, family](const PageContext& c) {
         // 6.X/7.X: the other carrier's networks from today's lists (Netcom is
         // Unicom now); the old families keep their tables.
         const auto secondary = primary == gen::Carrier::telecom ? carriers::Carrier::unicom : carriers::Carrier::telecom;
@@ -105,9 +121,8 @@
         const gen::CarrierNetworks today = gen::routes_todays_carrier_networks(family)
                                                ? carrier_choice::networks(c.env, secondary)
                                                : gen::CarrierNetworks{};
-        c.state.write_output(gen::tunnel_client_routes(kind, client_fields(c.state), primary, family, today.networks));
-        c.dialogs().message(telnet_notice);
-    };
+        return gen::tunnel_client_routes(kind, client_fields(c.state), primary, family, today.networks);
+    });
 }
 
 }  // namespace orvex::pages::tunnel
